The hero upkeep tests mostly check each effect in one direction. After the first change of action, stick or position, nothing checks that the kept values follow again. The same holds for a second press of the action button, a push against x, a return to the wake after the ripples, and standing still in water. Nothing checks that an interrupted fall starts its wait over, that a push does nothing when the upkeep runs without the movement track, or that dry ground leaves the equipment marks alone. Please cover these cases, keeping the present checks.

The upkeep runs each frame, so its faults are likely to show on the second change rather than the first. A value that is copied once and then sticks, or a flag that is set and not cleared, passes a test that makes only one transition. Several of the tests here do just that, so I want to take them through a further change and add the cases where an effect should stay off.

The last-frame test is the clearest example. It sets action 4 after action 3, runs one frame, and expects mi_PrevAction to be 3 and mi_CurrentAction to be 4. An upkeep that stored 3 in mi_PrevAction on an early frame and then stopped updating it would still pass. The stick magnitude and the position have the same weakness, because the test compares them only with the values it started from.

I replace that single step with a walk through the actions 4, 1 and 3, keeping the expected previous action in a local variable. The first pass is exactly the present check: previous 3, current 4. The second pass expects previous 4 and current 1, and the third expects previous 1 and current 3. A stuck mi_PrevAction of 3 now fails on the second pass, where the present lines never look.

There is one thing I avoid here. If the same action runs for a second frame, mi_PrevAction could mean either the action of the last frame or the last different action, and the present checks do not settle which. With one frame per action, both readings give the same answer. The walk therefore pins down that the value keeps following, without deciding a question that belongs to the game code.

For the stick and the position I move the hero to (-2, 1, 0), set mf_StickMagnitude to 0.2 and run two frames. Two frames match the wait that the start of this test probably uses, so I assume nothing about whether one frame would be enough. The position is compared on x and y with the tolerance 0.05. The values differ clearly from the earlier 0.7 and from the place where he stood before.

The fall test waits, expects mb_RestartMenu to be 0, runs 60 * 2 more frames and compares the flag with c.calls. It does not show whether the wait counts one unbroken fall or adds up all the time spent in action 59. That difference matters to a player: two long falls with a landing between them should not open the restart menu. The wait has to begin again as soon as the hero leaves the fall.

The new test falls for 60 * 14 frames, spends one frame in action 1, and falls for another 60 * 14 frames. An accumulating timer would have counted 1680 frames of falling by then and set mb_RestartMenu, since the uninterrupted case is expected to open the menu after 960. A timer that restarts has counted 840, so the flag must still be 0. A further 120 frames bring the second fall to 960, and then the flag must be 1. That last check also proves the menu could open at all.

This test ends with the world paused, just as a case of the loop can. The loop already has the lines that resume the game and clear mb_RestartMenu and mb_MenuOpen, so I move them into a fixture helper, CloseRestartMenu, and call it from both tests. Copying them would leave two clean-ups that have to agree. The order stays as it is: resume first if mb_MenuOpen is set, then clear both flags.

The pad test describes a push with mi_PushKind 1, a vector and mf_PushStrength 1. I need the same description in two more tests, so it becomes a small helper, Push, that takes only the vector. The kind and the strength stay fixed, because no test here needs others, and options that nobody uses would only blur what is being checked. The existing test passes (1, 0, 0) and sets the same three variables as before.

At the end of that test the button is released and mi_ActionButtonLatch is expected to be 0. I add a second press and expect 1 again. The latch is 0 and the button is up at that point, which is the same situation as before the first successful press. I do not check what happens when pad input is switched off while the button is already latched, because nothing in these checks says which result is intended.

The present push check accepts any speed above 0.5 along x, so code that ignored the sign of mv_PushVector would pass. The new test runs a frame without a push and expects x speed near 0, then pushes along (-1, 0, 0) for two frames and expects less than -0.5. I considered turning the push round inside the existing test, but the speed left over from the first push would mix with the second. A fresh hero keeps the result easy to read.

The other new push test starts the hero with the upkeep but without the movement track. A push should move him only under one of the moving tracks, so his x speed must stay within 0.01 of 0. On its own that check would also pass if the upkeep did not run at all. I therefore set the stick magnitude to 0.7 and expect mf_PrevStickMagnitude to equal it, which shows that the frames were processed.

For wading, the table now has the speeds 0.6 and 0.3, where 0.6 shows the wake and 0.3 shows the ripples. I add -0.6 and 0. At -0.6 the wake must return after it was hidden and the ripples must go; a comparison on the signed x speed instead of its size would fail there. At 0 he stands still, so the ripples must show. He still has the small downward speed of -0.2, so the water contact should be reported as in the other cases.

The wash checks in the loop run for the new speeds too, so marks 0, 2, 3 and 4 must again go from 5 to 4. After he is moved to dry ground, the present lines check only the two visuals. I set all six marks to 5, run another frame and expect 5 for each. The two frames before that already let the water contact lapse, so a mark that drops to 4 there would mean the washing does not depend on the water.

@@ -100,6 +100,19 @@
         return v;
     }
     bool VisualHidden(uint32_t key) const { return AI_EvalFunc_OBJVisualFlagsGet_C(Object(key)) & kHiddenVisual; }
+    // A push of strength 1 along the vector.
+    void Push(MATH_tdst_Vector along) {
+        SetInt(hero, "mi_PushKind", 1);
+        SetVector(hero, "mv_PushVector", along);
+        SetFloat(hero, "mf_PushStrength", 1.0f);
+    }
+    // The restart menu pauses the world: back to play, its flags cleared.
+    void CloseRestartMenu() {
+        OBJ_tdst_GameObject* menus = Object(0x0e0001f6u);
+        if (GetInt(menus, "mb_MenuOpen")) Menus_fn_ResumeGame(menus);
+        SetInt(menus, "mb_RestartMenu", 0);
+        SetInt(menus, "mb_MenuOpen", 0);
+    }
 };
 
 TEST_F(HeroUpkeep, KeepsTheLastFrameValues) {
@@ -112,10 +125,24 @@
     const MATH_tdst_Vector previous = GetVector(hero, "mv_PrevPosition");
     EXPECT_NEAR(previous.x, 1.0f, 0.05f);
     EXPECT_NEAR(previous.y, 2.0f, 0.05f);
-    AI_EvalFunc_ACTActionSet_C(hero, 4);
-    RunFrames(1);
-    EXPECT_EQ(GetInt(hero, "mi_PrevAction"), 3);
-    EXPECT_EQ(GetInt(hero, "mi_CurrentAction"), 4);
+    // Each new action moves the one before it to the previous.
+    int32_t before = 3;
+    for (int32_t action : {4, 1, 3}) {
+        AI_EvalFunc_ACTActionSet_C(hero, action);
+        RunFrames(1);
+        EXPECT_EQ(GetInt(hero, "mi_PrevAction"), before) << action;
+        EXPECT_EQ(GetInt(hero, "mi_CurrentAction"), action) << action;
+        before = action;
+    }
+    // Another place and another stick: the kept values follow.
+    const MATH_tdst_Vector there{-2.0f, 1.0f, 0.0f};
+    AI_EvalFunc_OBJPosSet_C(hero, &there);
+    SetFloat(hero, "mf_StickMagnitude", 0.2f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_PrevStickMagnitude"), 0.2f);
+    const MATH_tdst_Vector moved = GetVector(hero, "mv_PrevPosition");
+    EXPECT_NEAR(moved.x, there.x, 0.05f);
+    EXPECT_NEAR(moved.y, there.y, 0.05f);
 }
 
 TEST_F(HeroUpkeep, AFallThatNeverLandsOpensTheInterfaceMenuOnce) {
@@ -135,11 +162,24 @@
         EXPECT_EQ(GetInt(menus, "mb_RestartMenu"), 0) << c.action;
         RunFrames(60 * 2);
         EXPECT_EQ(size_t(GetInt(menus, "mb_RestartMenu")), c.calls) << c.action;
-        // The restart menu paused the world: back to play for the next case.
-        if (GetInt(menus, "mb_MenuOpen")) Menus_fn_ResumeGame(menus);
-        SetInt(menus, "mb_RestartMenu", 0);
-        SetInt(menus, "mb_MenuOpen", 0);
-    }
+        CloseRestartMenu();  // back to play for the next case
+    }
+}
+
+TEST_F(HeroUpkeep, AFrameOutOfTheFallRestartsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Two falls, each too short for the menu, with a frame between them.
+    for (int fall = 0; fall < 2; ++fall) {
+        AI_EvalFunc_ACTActionSet_C(hero, 1);
+        RunFrames(1);
+        AI_EvalFunc_ACTActionSet_C(hero, 59);
+        RunFrames(60 * 14);
+        EXPECT_EQ(GetInt(Object(0x0e0001f6u), "mb_RestartMenu"), 0) << fall;
+    }
+    // The second fall goes on: now it is long enough by itself.
+    RunFrames(60 * 2);
+    EXPECT_EQ(GetInt(Object(0x0e0001f6u), "mb_RestartMenu"), 1);
+    CloseRestartMenu();
 }
 
 // A blade (slot 0's hit zone) and an object with a body zone (ZDE 2) in its
@@ -208,9 +248,7 @@
 
 TEST_F(HeroUpkeep, WithoutPadInputNoPushAndNoLatch) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    SetInt(hero, "mi_PushKind", 1);
-    SetVector(hero, "mv_PushVector", {1.0f, 0.0f, 0.0f});
-    SetFloat(hero, "mf_PushStrength", 1.0f);
+    Push({1.0f, 0.0f, 0.0f});
     SetInt(hero, "mb_PadInputEnabled", 0);
     HoldButton(5, true);
     RunFrames(1);
@@ -229,6 +267,32 @@
     HoldButton(5, false);
     RunFrames(1);
     EXPECT_EQ(GetInt(hero, "mi_ActionButtonLatch"), 0);
+    // A second press latches again.
+    HoldButton(5, true);
+    RunFrames(1);
+    EXPECT_EQ(GetInt(hero, "mi_ActionButtonLatch"), 1);
+    HoldButton(5, false);
+}
+
+TEST_F(HeroUpkeep, ThePushFollowsItsVector) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetInt(hero, "mb_PadInputEnabled", 1);
+    RunFrames(1);
+    EXPECT_NEAR(Speed().x, 0.0f, 0.01f);  // no push yet
+    Push({-1.0f, 0.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_LT(Speed().x, -0.5f);
+}
+
+TEST_F(HeroUpkeep, NoPushWithoutAMovingTrack) {
+    ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f, 0.0f}, false));
+    SetInt(hero, "mb_PadInputEnabled", 1);
+    SetFloat(hero, "mf_StickMagnitude", 0.7f);
+    Push({1.0f, 0.0f, 0.0f});
+    RunFrames(2);
+    // The upkeep ran, and left his speed alone.
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_PrevStickMagnitude"), 0.7f);
+    EXPECT_NEAR(Speed().x, 0.0f, 0.01f);
 }
 
 TEST_F(HeroUpkeep, WadingShowsTheWakeWhenMovingAndTheRipplesWhenNot) {
@@ -242,7 +306,9 @@
         float speed;
         bool wake_hidden, ripples_hidden;
     };
-    const Case cases[] = {{0.6f, false, true}, {0.3f, true, false}};
+    // Moving, slow, moving again the other way, and standing still.
+    const Case cases[] = {
+        {0.6f, false, true}, {0.3f, true, false}, {-0.6f, false, true}, {0.0f, true, false}};
     for (const Case& c : cases) {
         // A little downward speed keeps him pressed on the water, so that
         // each frame reports the contact the next frame's scripts read.
@@ -266,6 +332,12 @@
     RunFrames(2);
     EXPECT_TRUE(VisualHidden(Tarvo_C_Obj_Wake));
     EXPECT_TRUE(VisualHidden(Tarvo_C_Obj_Ripples));
+    // And dry ground washes no mark.
+    for (int mark = 0; mark < 6; ++mark) SetFloat(hero, "af_EquipmentWear", 5.0f, mark);
+    RunFrames(1);
+    for (int mark = 0; mark < 6; ++mark) {
+        EXPECT_EQ(GetFloat(hero, "af_EquipmentWear", mark), 5.0f) << "mark " << mark;
+    }
 }
 
 }  // namespace
